The start-up tests accept a game state that nobody has filled in. Star coordinates are only checked against a range that contains zero, and score and progress are already zero in a fresh state, so a start-up that skips them would still pass. The run without picture files checks just the ship's image and nothing of the state the game starts from. Please make these tests fail when the stars are not placed, when a new game keeps the last game's values, or when missing pictures cut the start-up short or leave any game picture non-empty.

The start-up test compares a handful of fields with their expected values, and several of those comparisons prove less than they seem to. `TGameState` gives `Score` and `Progress` the default value 0, and `OneBased` value-initialises its items, so a freshly constructed state already holds zeros there. A check that expects zero cannot tell start-up code that ran from start-up code that did not.

The star loop is the clearest case. It requires `StarX` to lie between -400 and 1899 and `StarY` between -300 and 1799. Take an untouched table, where star 1 sits at (0, 0): 0 is at least -400 and at most 1899, and it is at least -300 and at most 1799, so both expectations hold. The same is true of all 2000 stars, and the loop passes on a field that was never placed.

What separates a placed field from an empty one is the spread that the loop's own comment describes: the stars reach beyond the arena by half a view on each side. I therefore keep the range checks as they are and also record whether some star lies left of, right of, above and below the arena. With every star at (0, 0), `left` needs an x below 0 and `right` needs an x of at least `ArenaSize`, which is 1500, so both stay false. `above` and `below` stay false in the same way, and all four new expectations fail.

I have to be sure that this cannot fail by bad luck, because the window test does not fix the random seed. The horizontal range holds 2300 values, and 400 of them lie in each side margin. The vertical range holds 2100 values, and 300 of them lie in each of the upper and lower margins. If the placement is uniform, as it probably is, a star misses the upper margin with a chance of six in seven. Two thousand stars all missing it has a chance far too small to matter.

An alternative is to seed the generator and compare a few stars with fixed coordinates. That would tie the test to the exact sequence of draws, so any harmless reordering would break it, and the numbers would explain nothing to a reader. Checking the four margins states the intention directly and works for any seed.

For the score and progress, the window test alone cannot be made sharper, since a new window always starts from a new state. The useful question is whether beginning a game overwrites what an earlier game left behind. `SetNewGameValues` is declared for exactly that purpose, as the values every new game begins with, and it is reachable here because `GameFixture.h` includes the start-up header. It needs neither a window nor pictures, so the test can call it on a bare state.

The new test gives all six fields values that differ from the expected ones. For example, `Score` is 4200 and `Progress` is 7 before the call, and both have to be 0 afterwards. If the function forgot `Score`, the comparison would see 4200 and fail, whereas the present start-up check would see the default 0 and pass. `Health` begins at 0 and has to become 100, and the ship has to return from (20, 1480) to (750, 750).

I considered asserting that a new game leaves the enemy and bullet tables alone, or that start-up clears tables that were dirty beforehand. The header comments hint at both, but they do not say whether start-up writes the in-use flags or relies on their defaults. I would have to check that first, so this test stays with the six values that the declaration spells out.

The run without pictures has a similar weakness. It compares the messages with the seven file names, runs one tick and then looks at `ShipImage` only. The other six pictures could hold anything and the test would still pass, although its name says that the missing pictures are not drawn. The state has one bitmap each for the ship, the bullet, the crosshair and the pause sign, and three for the enemies, which makes seven and matches the seven names.

All seven bitmaps should be empty at the end. A `TBitmap` is created empty, a failed load leaves it as it was, and drawing an empty picture draws nothing. Looping over pointers to the seven members keeps the existing check on the ship and extends it to the rest. I print the index on failure, so that whoever reads the output can find the bitmap in the list. I do not pair each bitmap with a file name, because that mapping would be a guess, and nothing in the test needs it.

The same run should also show that start-up goes on after it has reported the failures. The star field and the first values are set after the pictures, as the start-up header describes the order, so an early exit from loading would leave the later steps undone. At present nothing before the tick looks at the state. I check the new-game values, the star field and the spawn timer there. The spawn timer is a good witness, because its default of 0 lies outside the range 100 to 149.

These checks have to come before `Timer1Timer` runs. A tick advances the game and may count the spawn timer down or change other values, so the same expectations placed after it would depend on what a tick does. The emptiness of the pictures is checked after the tick, as it is today, which also covers the drawing of the pause sign.

Because the new-game values are now needed in three tests and the star checks in two, I put each group into a small function in an unnamed namespace. Repeating the lists would invite them to drift apart. The functions use `EXPECT` macros and not `ASSERT`, so one wrong value does not hide the others. The window test keeps every comparison it makes now, only through these functions, and its remaining checks of the tables stay where they are.

The comment at the top of the file also needs attention. It says that the start-up tests keep a `DialogScript` alive while the form is created, but the new-game test creates no form and raises no message. I reword it so that it speaks of the tests that create the form, and so that it mentions the new-game check and what the last test now covers. The last test stays last, so that part of the description remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounds and rounding helpers with tables of edge values, then creates a game window
- * and inspects the state it leaves before the first tick. The start-up tests keep a DialogScript
- * alive while the form is created, since it records the messages raised meanwhile. The last test
- * creates the form in a folder without the pictures and then runs one tick to show that the game
- * carries on.
+ * and inspects the state it leaves before the first tick. The tests that create the form keep a
+ * DialogScript alive meanwhile, since it records the messages raised. One test begins a new game
+ * on a used state, without a form. The last test creates the form in a folder without the
+ * pictures, checks that the start-up was completed all the same, and then runs one tick to show
+ * that the game carries on.
  */
 #include "game/GameWindow.h"
 #include "tests/game/GameFixture.h"
@@ -11,6 +12,44 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What every game starts with, the first one included.
+void ExpectNewGameValues(const TGameState& state)
+{
+    EXPECT_EQ(state.PlayerX, 750);
+    EXPECT_EQ(state.PlayerY, 750);
+    EXPECT_EQ(state.Health, 100);
+    EXPECT_EQ(state.NovaCount, 3);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Progress, 0);
+}
+
+// The stars lie within their limits and are spread to all sides of the arena.
+void ExpectPlacedStars(const TGameState& state)
+{
+    bool left = false, right = false;
+    bool above = false, below = false;
+    for (int i = 1; i <= StarCount; ++i) {
+        // Stars reach beyond the 1500 x 1500 arena by half a view, 400 pixels sideways and 300 up
+        // and down, which is as far as a ship at the arena's edge can see.
+        EXPECT_TRUE(state.StarX[i] >= -400 && state.StarX[i] <= 1899) << i;
+        EXPECT_TRUE(state.StarY[i] >= -300 && state.StarY[i] <= 1799) << i;
+        left = left || state.StarX[i] < 0;
+        right = right || state.StarX[i] >= ArenaSize;
+        above = above || state.StarY[i] < 0;
+        below = below || state.StarY[i] >= ArenaSize;
+    }
+    // Tables that were never filled hold zeros, which lie within the limits too. Of so many
+    // placed stars, some always fall into each margin around the arena.
+    EXPECT_TRUE(left) << "no star left of the arena";
+    EXPECT_TRUE(right) << "no star right of the arena";
+    EXPECT_TRUE(above) << "no star above the arena";
+    EXPECT_TRUE(below) << "no star below the arena";
+}
+
+} // namespace
 
 TEST(PointTests, ViewAndArenaIncludeTheirLeftAndTopEdgesOnly)
 {
@@ -70,12 +109,7 @@
     auto form = CreateForm<TForm1>();
     const TGameState& state = form->State;
 
-    EXPECT_EQ(state.PlayerX, 750);
-    EXPECT_EQ(state.PlayerY, 750);
-    EXPECT_EQ(state.Health, 100);
-    EXPECT_EQ(state.NovaCount, 3);
-    EXPECT_EQ(state.Score, 0);
-    EXPECT_EQ(state.Progress, 0);
+    ExpectNewGameValues(state);
     // Any of the fifty values from 100 to 149 will do for the spawn timer.
     EXPECT_GE(state.SpawnTimer, 100);
     EXPECT_LE(state.SpawnTimer, 149);
@@ -92,18 +126,28 @@
     for (int i = 1; i <= MaxExplosions; ++i) {
         EXPECT_FALSE(state.ExplosionActive[i]);
     }
-    for (int i = 1; i <= StarCount; ++i) {
-        // Stars reach beyond the 1500 x 1500 arena by half a view, 400 pixels sideways and 300 up
-        // and down, which is as far as a ship at the arena's edge can see.
-        EXPECT_TRUE(state.StarX[i] >= -400 && state.StarX[i] <= 1899);
-        EXPECT_TRUE(state.StarY[i] >= -300 && state.StarY[i] <= 1799);
-    }
+    ExpectPlacedStars(state);
     EXPECT_EQ(state.BackBuffer.Width(), 800);
     EXPECT_EQ(state.BackBuffer.Height(), 600);
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_EQ(form->Caption(), "Zorvanta: ИГРА");
     EXPECT_EQ(form->Cursor(), crNone);
     EXPECT_EQ(form->Timer1.Interval(), 24);
+}
+
+TEST(StartUp, NewGameReplacesTheValuesOfTheLastOne)
+{
+    auto state = std::make_unique<TGameState>();
+    // Each value differs from what a new game begins with. For the score and the progress this
+    // matters most, since they are zero in a state that nobody has filled.
+    state->PlayerX = 20;
+    state->PlayerY = 1480;
+    state->Health = 0;
+    state->NovaCount = MaxNovaStock;
+    state->Score = 4200;
+    state->Progress = 7;
+    SetNewGameValues(*state);
+    ExpectNewGameValues(*state);
 }
 
 TEST(StartUp, MissingPicturesAreReportedByNameAndNotDrawn)
@@ -128,10 +172,22 @@
     for (size_t i = 0; i < reported.size(); ++i) {
         EXPECT_NE(reported[i].find(pictures[i]), std::string::npos) << reported[i];
     }
+    // The steps of the start-up that follow the pictures were carried out too. This is checked
+    // before the tick, which may change the values.
+    const TGameState& state = form->State;
+    ExpectNewGameValues(state);
+    ExpectPlacedStars(state);
+    EXPECT_GE(state.SpawnTimer, 100);
+    EXPECT_LE(state.SpawnTimer, 149);
     // The game still runs and draws around the missing pictures.
     form->State.PauseRequested = true;
     // The requested pause makes this one tick go through the drawing of the pause sign too, whose
     // picture is also missing.
     form->Timer1Timer();
-    EXPECT_TRUE(form->State.ShipImage.Empty());
+    const TBitmap* images[] = {&state.ShipImage,     &state.BulletImage,   &state.CrosshairImage,
+                               &state.PauseImage,    &state.EnemyImage[1], &state.EnemyImage[2],
+                               &state.EnemyImage[3]};
+    for (size_t i = 0; i < std::size(images); ++i) {
+        EXPECT_TRUE(images[i]->Empty()) << "image " << i;
+    }
 }
